Restructure the simulated relay's debugger code so that its separate jobs can be read and changed on their own. Today the poll handler computes the window length, copies the memory, adds the check byte and spoils the answer for the line's faults in one run of statements. The set-up handler mixes decoding and validating the message with changing the relay's state. That makes it hard to extend either side of the debugger simulation without disturbing the rest. The bytes on the line must stay exactly as they are, for good, refused and faulty exchanges alike.

The tail of PollByte does three different things in a row. It works out how many bytes the window covers and copies them out of the page, it appends the Checksum, and it then damages the result if debug_bad_checksum or debug_short is set. The correct reading therefore never exists as a result of its own: it is only an intermediate state of the local answer, a few statements before the faults get at it. SetupFrame has a similar mix. It picks fields out of the message, judges them in one long condition, and builds a DebugWindow directly inside the assignment to the device.

None of this gives wrong bytes, so I treat it as a rewrite and not as a repair. The cost lies in the next change. Anyone who adds a fault has to work among the statements that define the honest reading, and anyone who touches the set-up rules does so next to the code that changes the relay's state. I want three pieces with clear inputs: a function from page and window to the reading, a function that applies the faults to a finished reading, and a function from message to window.

ReadWindow takes the page and the window, not the whole SimContext. That is deliberate, because with a const page it cannot move the firmware's variables on. AdvanceFirmwareMemory stays in PollByte, immediately before the read, so one poll still means one step of debug_readings. ApplyReadingFaults does need the context, since it depends on both faults_apply and faults, and testing faults_apply once at the top replaces the two repeated conditions. SimFaults also has debug_readings_before_silence, but that decides whether a poll is answered at all, not what a reading looks like, so I leave it to the poll handler.

For the set-up message, ParseSetup returns an optional DebugWindow. The alternative of a bool plus an output parameter would let a caller use a window that was never validated, whereas the optional ties the two together and matches the type of debug_window on the device. SetupFrame is then left with the protocol step: wait for five bytes, answer 0xFF if there is no window, otherwise store it, expect polls and answer 0x00. ParseSetup indexes the message without checking its length, so the size check in SetupFrame has to stay ahead of the call.

Take the set-up message 00 10 02 08 E6. Its bytes sum to 0 modulo 256, so the present code stores address 0x1000 with two 8-bit items and answers 00, and the new code does the same. If the page holds 12 34 there when it is read, the answer is 12 34 BA both before and after. With debug_bad_checksum it is 12 34 BB, again in both. The message 00 10 02 0C E2 also has a valid check byte, but it asks for a width of 12 bits, so it gets FF from either version and the stored window is not touched.

The order of the two faults matters when both are set. The check byte is flipped first and then dropped, so the example gives 12 34 and no trace of the flip remains; I keep that order. Both operations are safe on any reading, because ReadWindow always ends with a check byte and the result is never empty. A window that runs past the end of the page also keeps wrapping: one 16-bit item at 0xFFFF reads the bytes at 0xFFFF and 0x0000. Refusing such a window might be arguable, but it would change what the relay accepts, so it does not belong here.

The bus only calls RegisterDebuggerFunctions, whose signature is not affected, and the helpers belong in the unnamed namespace beside the handlers. Tests therefore have to go through the bus. They should pin down the set-up limits, meaning counts 0, 1, 16 and 17 and a width other than 8 or 16, together with the answer length for 8-bit and 16-bit items, the wrap at 0xFFFF, and each reading fault alone and both combined.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint8_t kPollByte = 0x50;
+
+// The window's bytes as they stand in the page, and their check byte.
+std::vector<uint8_t> ReadWindow(const std::vector<uint8_t>& page,
+                                const SimDevice::DebugWindow& window) {
+  const size_t length = size_t{window.count} * (window.words ? 2 : 1);
+  std::vector<uint8_t> reading;
+  for (size_t i = 0; i < length; ++i) reading.push_back(page[(window.address + i) & 0xFFFF]);
+  reading.push_back(Checksum(reading));
+  return reading;
+}
+
+// Spoils a finished reading the way the line's faults ask for.
+void ApplyReadingFaults(const SimContext& c, std::vector<uint8_t>& reading) {
+  if (!c.faults_apply) return;
+  if (c.faults.debug_bad_checksum) reading.back() ^= 0x01;
+  if (c.faults.debug_short) reading.pop_back();
+}
 
 std::optional<std::vector<uint8_t>> PollByte(SimContext& c, const std::vector<uint8_t>& frame) {
   if (frame.empty()) return std::nullopt;
@@ -27,26 +44,28 @@
   }
   auto& page = device.Page(kFirmwarePage);
   AdvanceFirmwareMemory(page, ++device.debug_readings, c.bus.NowMicros());
-  const auto& window = *device.debug_window;
-  const size_t length = size_t{window.count} * (window.words ? 2 : 1);
-  std::vector<uint8_t> answer;
-  for (size_t i = 0; i < length; ++i) answer.push_back(page[(window.address + i) & 0xFFFF]);
-  answer.push_back(Checksum(answer));
-  if (c.faults_apply && c.faults.debug_bad_checksum) answer.back() ^= 0x01;
-  if (c.faults_apply && c.faults.debug_short) answer.pop_back();
+  std::vector<uint8_t> answer = ReadWindow(page, *device.debug_window);
+  ApplyReadingFaults(c, answer);
   return answer;
 }
 
-// Address low and high, items, width in bits, check byte: answered 0 when
-// it makes sense, 0xFF otherwise.
-std::optional<std::vector<uint8_t>> SetupFrame(SimContext& c, const std::vector<uint8_t>& frame) {
-  if (frame.size() < 5) return std::nullopt;
+// The window named by a complete set-up message (address low and high, items,
+// width in bits, check byte); nullopt when the message makes no sense.
+std::optional<SimDevice::DebugWindow> ParseSetup(const std::vector<uint8_t>& frame) {
   const uint8_t count = frame[2];
   const uint8_t bits = frame[3];
   const bool ok = ByteSum(frame) == 0 && count >= 1 && count <= 16 && (bits == 8 || bits == 16);
-  if (!ok) return std::vector<uint8_t>{0xFF};
-  c.device.debug_window = SimDevice::DebugWindow{
-      static_cast<uint16_t>(frame[0] | (frame[1] << 8)), count, bits == 16};
+  if (!ok) return std::nullopt;
+  const auto address = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
+  return SimDevice::DebugWindow{address, count, bits == 16};
+}
+
+// The set-up message: answered 0 when it makes sense, 0xFF otherwise.
+std::optional<std::vector<uint8_t>> SetupFrame(SimContext& c, const std::vector<uint8_t>& frame) {
+  if (frame.size() < 5) return std::nullopt;
+  const auto window = ParseSetup(frame);
+  if (!window) return std::vector<uint8_t>{0xFF};
+  c.device.debug_window = window;
   c.bus.ExpectDataFrame(PollByte);
   return std::vector<uint8_t>{0x00};
 }
